The key counter fuzz target orders its keys with a collation that uses plain, per-character sort keys only from 16384 distinct keys on. Its small key set never gets there, so that ordering goes unfuzzed. It also asks the list only for single keys, never reading them through a cursor as a report does, and never compares the keys of two lists, which is what a check does with citations and entries. Let the input choose either kind of sort key, and have the target verify cursor reads, and the later half's keys against the joined list.

The target counts keys from a small set, freezes the counter into a KeyCountList and compares that list with a map ordered by the collator. The collation it passes is built from "en_US" alone, so it takes the default threshold for plain sort keys, DefaultPlainKeysFrom, which is 16384 distinct keys. The low seven bits of a byte pick each key, so there can be at most 128 different ones. Whatever the fuzzer does, the list is therefore ordered by ICU's own sort keys, or by none when it holds a single key.

That leaves out the more delicate of the two orderings. Plain sort keys are worked out from each character's collation elements. The KeyCountList header also says that texts whose sort keys read back to them are dropped and written back from the prefix later. An error there would show up as a wrong spelling or a wrong order, which is exactly what this target looks for. TKeyCollation's constructor takes plainKeysFrom so that tests can run either way on lists of any size, so no program code has to change to reach this path.

I set that threshold to 1 in a second static collation and let bit 2 of data[1] choose between the two. The neighbouring options already come from bits 0 and 1 of the same byte, so this fits how the target reads its input. I considered ordering every input both ways, but that would double the ordering work per input and mean wrapping the existing checks so that they run twice. A bit leaves those checks where they are, and the fuzzer can flip it. An input that already has bit 2 set will now take the plain path, while one without it keeps the present one. I choose 1 rather than 0 so that an input of two bytes, which counts no key, does not ask for plain keys on an empty list.

The expected map and the GroupOf check keep using Collation(). Both collations are for the same locale, and the threshold concerns only how a list builds its sort keys, not what Compare answers. The ICU comparison therefore stays the independent reference for both kinds of list. If the plain keys order two spellings differently from the collator, the existing order check reports it.

The second gap is in how keys are read. The loop calls list.Key(i), which stands alone, whereas a report goes through TCursor, which continues from the key it wrote back before. State carried from one key to the next is a likely place for a mistake that Key cannot reveal. I read with two cursors. One only calls Key. The other asks WrittenBack first and falls back to Key when it gets nothing, which is how TCheckResult's key cursor uses it. Keeping them apart means that neither covers up for the other's state. The written-back bytes are documented as ASCII, so widening them unit by unit into a std::u16string is enough for comparing them with the first-met spelling.

The third gap is CompareKeys, which the target never calls, although a check depends on it to walk two lists in step. The halves option already offers a natural second list. Before Append empties counters[1], I freeze a copy of it with the same collation, since both lists must share one. It has to be a copy, because the counter itself is still to be joined. I leave this list unfindable, which is the default and what a plain check uses, so that form of freezing is covered as well.

Every key of the later half must also be in the joined list, and both lists are in ascending order. One forward walk therefore has to meet each later key at a group that compares equal in both directions. I also ask the collator whether the two keys really are equal, so that a CompareKeys that answers 0 too readily is caught. The later half's count of a key can never exceed the joined one, so that is checked too. When the later half has a single distinct key, its list has no sort keys and CompareKeys goes through the collator, so the walk covers that branch as well.

Take the input bytes 0, 5, 6, 6, 0, 6. Byte 6 stands for "[1]" and byte 0 for "[0]"; the option byte 5 turns on halves and now plain keys too. The joined list holds "[0]" once and "[1]" three times. Today bit 2 is ignored, ICU's sort keys order the two groups, and nothing compares them with the later half. With the change, plain keys order them, both cursors must return "[0]" and then "[1]", and the walk matches the later half's "[0]" at group 0 and its "[1]" at group 1, where its count of 1 is within 3.

With option byte 1 instead, the same data is ordered by ICU's sort keys as before and still gets the cursor checks and the walk. With option byte 0 there is no later list, so the walk is skipped and only the cursor checks are new. All the existing checks stay as strict as they are. The comment at the top has to mention the choice of sort keys, the cursors and the second list, because it describes what the bytes decide and what must hold.

@@ -2,10 +2,14 @@
 // from a small set (so that they repeat), their counts, from how many texts
 // a counter may stop hashing, whether a second counter counts the later
 // keys and is joined to the first, as the halves of a large file are, and
-// whether keys that fit in bytes come as bytes too. The
-// list ordered from the counters must hold the keys a plain map ordered by
-// the collator holds, with the same counts and first-met spellings, and
-// every index a counter gave must find its key's group.
+// whether keys that fit in bytes come as bytes too, and whether ICU's sort
+// keys or those made from per-character weights order them. The
+// list ordered from the counters must hold the keys a map ordered by
+// the collator holds, with the same counts and first-met spellings, also
+// when read through a cursor as a report reads them, and
+// every index a counter gave must find its key's group. A list of the later
+// keys alone, walked in step with the joined one as a check walks citations
+// and entries, must find each of its keys there.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,13 @@
 
 const citemesh::TKeyCollation& Collation() {
   static const citemesh::TKeyCollation collation("en_US");
+  return collation;
+}
+
+// The same order, with sort keys made from per-character weights however few
+// the keys are: by default only far larger lists than these use them.
+const citemesh::TKeyCollation& PlainCollation() {
+  static const citemesh::TKeyCollation collation("en_US", 1);
   return collation;
 }
 
@@ -47,6 +60,9 @@
   // Whether every other key whose units fit in a byte comes as bytes, as
   // keys read from UTF-8 do.
   const bool bytesToo = (data[1] & 2) != 0;
+  // How the lists make their sort keys; what is expected of them always
+  // comes from the collator itself.
+  const citemesh::TKeyCollation& listCollation = (data[1] & 4) != 0 ? PlainCollation() : Collation();
   struct TLess {
     bool operator()(const std::u16string& a, const std::u16string& b) const { return Collation().Compare(a, b) < 0; }
   };
@@ -70,19 +86,45 @@
     keys.push_back(key);
   }
   const std::uint32_t base = static_cast<std::uint32_t>(counters[0].Distinct());
-  if (halves) counters[0].Append(std::move(counters[1]));
-  const citemesh::KeyCountList list(std::move(counters[0]), Collation(), true);
+  // The later keys in a list of their own, from a copy: joining empties
+  // their counter.
+  std::optional<citemesh::KeyCountList> later;
+  if (halves) {
+    later.emplace(counters[1], listCollation);
+    counters[0].Append(std::move(counters[1]));
+  }
+  const citemesh::KeyCountList list(std::move(counters[0]), listCollation, true);
 
   if (list.Count() != expected.size()) Mismatch("a different number of keys");
+  // One cursor gives every key as text, the other as a report asks for it:
+  // as bytes where the list writes the key back, else as text.
+  citemesh::KeyCountList::TCursor textCursor(list);
+  citemesh::KeyCountList::TCursor reportCursor(list);
   std::size_t i = 0;
   for (const auto& [unused, group] : expected) {
     if (list.Key(i) != group.first) Mismatch("a key out of order or not as first met");
     if (list.Occurrences(i) != group.second) Mismatch("a different count");
+    if (textCursor.Key(i) != group.first) Mismatch("a cursor reads another key");
+    if (const std::optional<std::string_view> bytes = reportCursor.WrittenBack(i)) {
+      if (std::u16string(bytes->begin(), bytes->end()) != group.first) Mismatch("a key written back differs");
+    } else if (reportCursor.Key(i) != group.first) {
+      Mismatch("a cursor reads another key after none was written back");
+    }
     ++i;
   }
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::size_t group = list.GroupOf(texts[k].second + (texts[k].first == 1 ? base : 0));
     if (group >= list.Count() || Collation().Compare(list.Key(group), keys[k]) != 0) Mismatch("an index finds another key");
   }
+  if (later) {
+    std::size_t g = 0;
+    for (std::size_t j = 0; j < later->Count(); ++j) {
+      while (g < list.Count() && list.CompareKeys(g, *later, j) < 0) ++g;
+      if (g == list.Count() || list.CompareKeys(g, *later, j) != 0) Mismatch("a later key not met in the joined list");
+      if (later->CompareKeys(j, list, g) != 0) Mismatch("two lists compare differently the other way round");
+      if (Collation().Compare(list.Key(g), later->Key(j)) != 0) Mismatch("different keys of two lists compare equal");
+      if (later->Occurrences(j) > list.Occurrences(g)) Mismatch("a later key counted more often than in all");
+    }
+  }
   return 0;
 }
